There is no dependable way to read a leaderboard from some position to its end. The natural request is a last position of the largest int64_t, but Page must not be given that value, and Range fails on it when the first position is 0. Callers therefore have to guess an upper bound that is big enough.

Let Page and Range accept the largest int64_t as the last position, meaning the rest of the board from the first position on. Such a page reports nothing after it. Bounded requests must return the same entries, ranks and flags as today.

Page and Range both take a first and a last position, both included, and both do plain int64_t arithmetic on them. Page asks Range for last + 1, so that one extra row shows whether more entries follow. Range turns its two positions into a row count with last - first + 1, which it uses for the reserve call and for the LIMIT. Neither sum has room to spare at the top of the int64_t range, and that is where a caller who wants the rest of the board would naturally go.

The present comment in Page admits half of this, since it says that last must stay below the largest int64_t because of the added row. That bound is not tight enough. With first at 0 and last one below the maximum, Page passes the maximum on to Range, and there last - first + 1 overflows. So a request that the comment allows still runs into undefined behaviour.

Take Page with first 0 and last at the largest int64_t. The sum last + 1 is a signed overflow, so anything may happen. If the value wraps, Range receives the smallest int64_t, sees that last is below first and returns an empty vector. Back in Page, last - first + 1 wraps to the same smallest value, the size 0 compares greater than it, moreAfter becomes true, and pop_back is called on an empty vector.

Range called directly with 0 and the largest int64_t is no better. If the count wraps, std::min picks the negative number over 1024, and the cast to size_t makes an enormous reservation out of it, which the vector will most likely refuse with an exception. Starting at 1 instead of 0, the same last position works, because the count then just fits. A caller cannot be expected to know that difference.

I want the largest int64_t to have a defined meaning rather than be a value to avoid. It becomes the mark for an open range, named kToEnd inside this file, and it means that the range stops where the board stops. No board can have an entry at that position, so no useful bounded request loses its meaning. The function signatures stay as they are, which matters because the class declaration lives in a header that other code includes.

One alternative is to call Count first and put the real last position in place of the mark. That adds a query over the whole board for a number the read does not need, and the comment in Page already makes a point of not counting the board. Another is to saturate the sums at the maximum. That would be safe, but the code would then look for a following row that cannot exist and send a huge LIMIT that only happens to behave like none.

SQLite already has a direct way to say this: a negative LIMIT means no limit, and OFFSET still applies alongside it. So a small helper, RowLimit, turns the two positions into the value to bind. It checks for kToEnd before subtracting and returns -1 in that case, and otherwise returns last - first + 1. Once kToEnd is excluded and first is at least 0, that count is at most the largest int64_t, so it cannot overflow. The SQL text does not change, and neither does its ordering.

In Page the open case gets its own branch. Nothing can follow a page that runs to the end, so it asks Range for exactly that and leaves moreAfter at its default of false. The bounded branch keeps the extra row and the test that drops it. When last is one below the maximum, last + 1 equals kToEnd and Range reads openly. That is harmless, because the rows are the same and their number never exceeds the page's own limit.

The reservation needs a decision too, because an open range has no expected size. I reserve nothing for it and let the vector grow as rows arrive. Bounded ranges keep the cap of 1024 entries, now as a named constant, for the reason the current comment gives: a wide range should not reserve memory for rows the board may not have. The limit of -1 must never reach the cast to size_t, so the helper that picks the reservation handles it first.

One more sum hides in Range: the rank starts as first + 1 before any row is read. If first is itself the largest int64_t, which is now a valid though pointless open range, that overflows as well. Starting rank at first and incrementing it just before it is stored moves the addition into the loop, where it runs only when a row exists. For first 0 the entries still get ranks 1, 2, 3 and so on.

On a board of 30 entries, Page with first 10 and the largest int64_t as last will bind a LIMIT of -1 and an OFFSET of 10. It returns 20 entries ranked 11 to 30, with moreAfter false. If today's last + 1 wraps, the same call gives an empty page. Page with 10 and 19 still asks for 11 rows, drops the eleventh, sets moreAfter and returns ranks 11 to 20, exactly as now.

Bounded callers should notice nothing. The rides fixture in the tests reads positions 0 to 100 with Range, and that still binds a LIMIT of 101, reserves 101 entries and ranks from 1. Negative first positions are still raised to 0 before either helper runs, and a last position below first still returns early, so RowLimit only ever sees ordered, non-negative positions. An open page that starts past the end comes back empty, and the question of what lies before it is settled by the unchanged step that follows.

Tests should pin Page and Range with the largest int64_t from position 0 and from a middle position, comparing entries and ranks with a bounded read that covers the board. They should also check moreAfter on such a page, the case one below the maximum from position 0, and an open range that starts past the end. A board with more than 1024 entries is worth including, to show that the reservation cap does not limit the result. The comment at the top of the file should state the open range, since this is where a maintainer learns how Page and Range relate.

@@ -2,17 +2,49 @@
  * Keeps one row per board and player and works out positions when they are asked for, so no rank
  * is stored. Post decides whether a score replaces the old one and stamps the row with a fresh
  * sequence number. Page, Range and RankOf depend on the same order, score descending and then that
- * number ascending, and a change to it must be made in Range and RankOf alike.
+ * number ascending, and a change to it must be made in Range and RankOf alike. Page and Range read
+ * the rest of the board when their last position is the largest int64_t. Such a range is open: its
+ * rows are not counted beforehand, and no entry can follow it.
  */
 #include "services/backend/LeaderboardStore.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "services/backend/BackendOptions.h"
 #include "services/backend/SqlConnection.h"
 #include "services/backend/StoreError.h"
 
 namespace services::backend {
+
+namespace {
+
+// As the last position of Page or Range, this means the end of the board, wherever that is.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
+// SQLite takes a negative LIMIT as no limit.
+constexpr int64_t kNoLimit = -1;
+
+// Range reserves memory for at most this many entries before it has read any.
+constexpr int64_t kMaxReserved = 1024;
+
+// The LIMIT that reads positions first to last, both included, for 0 <= first <= last. Positions
+// 10 to 19 give 10, and 10 to kToEnd gives kNoLimit. The open range is told apart before the
+// subtraction, because the row count of 0 to kToEnd does not fit in an int64_t.
+int64_t RowLimit(int64_t first, int64_t last) {
+  if (last == kToEnd) return kNoLimit;
+  return last - first + 1;
+}
+
+// How many entries to reserve memory for when reading with this LIMIT. The cap keeps a very wide
+// range from reserving memory for rows the board may not have. An open range does not tell how
+// many rows to expect, so nothing is reserved for it.
+size_t ReservedRows(int64_t limit) {
+  if (limit == kNoLimit) return 0;
+  return static_cast<size_t>(std::min(limit, kMaxReserved));
+}
+
+}  // namespace
 
 bool LeaderboardStore::KeepsHighest(const std::string& boardId) const {
   return options_.keepHighestBoards.count(boardId) != 0;
@@ -74,13 +106,19 @@
   LeaderboardPage page;
   if (first < 0) first = 0;
   if (last < first) return page;
-  // One row past the page tells whether more follow, without counting the board.
-  page.entries = Range(boardId, first, last + 1);
-  // For positions 10 to 19, Range is asked for 11 rows: getting all 11 means more follow, and the
-  // extra one is dropped. Because of the added row, last must stay below the largest int64_t.
-  if (static_cast<int64_t>(page.entries.size()) > last - first + 1) {
-    page.moreAfter = true;
-    page.entries.pop_back();
+  if (last == kToEnd) {
+    // The page runs to the end of the board, so nothing follows it and moreAfter stays false.
+    page.entries = Range(boardId, first, kToEnd);
+  } else {
+    // One row past the page tells whether more follow, without counting the board. When last is
+    // just below kToEnd, the added row makes the range open, which yields the same rows.
+    page.entries = Range(boardId, first, last + 1);
+    // For positions 10 to 19, Range is asked for 11 rows: getting all 11 means more follow, and
+    // the extra one is dropped.
+    if (static_cast<int64_t>(page.entries.size()) > RowLimit(first, last)) {
+      page.moreAfter = true;
+      page.entries.pop_back();
+    }
   }
   // An entry on the page proves that others precede it when first is above 0. A page past the end
   // is empty, so the board is asked: starting at 50 on a board of 10 entries still reports more
@@ -93,17 +131,18 @@
   std::vector<LeaderboardEntry> out;
   if (first < 0) first = 0;
   if (last < first) return out;
-  // The cap keeps a very wide range from reserving memory for rows the board may not have.
-  out.reserve(static_cast<size_t>(std::min<int64_t>(last - first + 1, 1024)));
+  const int64_t limit = RowLimit(first, last);
+  out.reserve(ReservedRows(limit));
   // The left join keeps entries whose profile row is gone, with an empty name.
   auto q = db_.Prepare(
       "SELECT e.profile_id, COALESCE(p.player_name, ''), e.score, e.data, e.posted_at "
       "FROM leaderboard_entries e LEFT JOIN profiles p ON p.profile_id = e.profile_id "
       "WHERE e.leaderboard_id = ? ORDER BY e.score DESC, e.post_seq ASC LIMIT ? OFFSET ?");
-  q.Bind(1, boardId).Bind(2, last - first + 1).Bind(3, first);
-  // Ranks run on from the offset, so tied scores still get different ranks.
-  int64_t rank = first + 1;
-  while (q.Next()) out.push_back({q.Text(0), q.Text(1), q.Int(2), q.Text(3), q.Int(4), rank++});
+  q.Bind(1, boardId).Bind(2, limit).Bind(3, first);
+  // Ranks run on from the offset, so tied scores still get different ranks. The rank is raised only
+  // when a row has been read, because first + 1 would overflow for a range that starts at kToEnd.
+  int64_t rank = first;
+  while (q.Next()) out.push_back({q.Text(0), q.Text(1), q.Int(2), q.Text(3), q.Int(4), ++rank});
   return out;
 }
 
